The directory walk is harder to change safely than it should be. Stopping early means setting a flag, breaking out of the loop and relying on cleanup at the bottom of the function, while the path of the current directory is extended and cut back by hand around the recursive call. Deciding what an entry is also tests for directories and links twice, once on the listed type and once on the examined mode. Please simplify this so that the cleanup cannot be missed and the entry rules are stated once. Renames, messages, counts and return values must stay as they are.

The walk does its job today, so this is about its shape. `WalkLevel` has three reasons to stop early: no memory for the name of a subdirectory, a stopped walk further down, and a false result from `HaveFileAt`. Each of them sets or leaves `walked` false and breaks out of the loop, because `m_target.LeaveDirectory()` sits at the bottom of the function and must still run. A fourth reason to stop would have to follow the same convention, and a plain `return false` in the loop would silently leave `m_target` in a directory that the walk has left.

The path has the same weakness on a smaller scale. The loop remembers the length of `m_dirPath`, adds a slash if needed, appends the entry name, recurses and resizes. These steps are one operation with a beginning and an end, but nothing ties the end to the beginning. Any way out placed between the append and the resize would leave the wrong directory in `m_dirPath`.

The level's list of names already shows the better pattern, since its destructor calls `FreeLinkedList` and no way out has to think about it. I want the path and the entered directory to work the same way. `PathBelow` extends the path in its constructor and cuts it back in its destructor, and `DirectoryVisit` pairs `EnterDirectory` with `LeaveDirectory`. The list itself gains an `Add`, so the loop no longer handles its head and tail pointers.

With those in place the flag for the whole function can go. Each early stop becomes `return false`, and the code after the loop runs only when the listing has ended. The read error check therefore no longer needs its `walked &&` part: a stopped level has already returned, so it still writes no line about a directory that could not be searched.

I considered moving the loop into a second member function and leaving enter and leave in the outer one. That would need a new declaration in the class, and it would still leave the path handling manual. File-local types keep the change inside this file. `DirectoryVisit` is a template over the target's type, used with `decltype(m_target)`, so it does not have to spell out the type of a private member. The form with `decltype` also avoids depending on class template argument deduction.

One piece of state I deliberately restore by hand is `m_device`. The level below may set it to its own device, and today it is put back even when that level stopped. I keep the result of the recursive call in a local `walked`, assign `m_device = device`, and only then test the result. Testing first would be a line shorter, but it would leave the deeper level's device behind after a stop. A third guard type for one assignment in one place does not seem worth having.

The order of cleanup needs a look as well. In the recursive branch the `PathBelow` object lives in the inner block, so the path is cut back before `LeaveDirectory` runs, as it is now. The `DirectoryVisit` object is declared after `fd` has been obtained from the listing, so it is destroyed before the listing closes, and the descriptor is still open when the target leaves. The names are now released just before `LeaveDirectory` instead of just after it. That makes no difference, because the list holds its own copies and the target never receives it.

`KindOf` has the other duplication. It first sorts by the listed type: a directory, then anything that is neither a link nor unknown. For `DT_UNKNOWN` it then examines the entry and makes the same two decisions again with `S_ISDIR` and `S_ISLNK`. It is simpler to resolve an unknown type first, to `DT_DIR`, `DT_LNK` or `DT_REG`, and then apply one set of rules. `DT_REG` stands here for everything that is neither a directory nor a link, so a socket or a FIFO still counts as a file. I prefer the explicit choice to `IFTODT`, which is an extension and would add nothing here.

Two entries show that the rules hold. For a subdirectory listed as `DT_UNKNOWN`, the present code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, sees a directory and returns `kDirectory`; the new code makes the same call, sets `type` to `DT_DIR` and returns `kDirectory` from the common test. For a dangling link listed as `DT_UNKNOWN`, both versions make a second `fstatat` call that follows the link, which fails, and both return `kFile`. An unknown entry that has vanished still returns `kPassOver` from the first call, and an entry listed as `DT_DIR` still needs no call at all.

The path gives the same strings too. With `m_dirPath` at `/srv/music` and an entry `live`, the level below sees `/srv/music/live`, and afterwards the path is back to its 10 characters. With `m_dirPath` at `/` and an entry `etc`, no second slash is added, the level below sees `/etc`, and the path returns to its single character. Both hold before and after, including when the level below stops the walk.

There is one difference outside the normal flow. If something throws during the walk, for example `std::bad_alloc` while a string grows, the present code skips both the resize and `LeaveDirectory`, while the new code performs them during unwinding. That is the more sensible state to leave behind. Whether anything above the walk catches such an exception still has to be checked, but I see no way for it to depend on the cleanup being skipped.

For tests, `Renamer` accepts a `DirectorySource`, so a listing can report `DT_UNKNOWN` for a real directory, a link to a directory, a dangling link and a plain file, and the outcome should match the one with exact types. A second case should stop the walk two levels down and check that it returns false and that no directory is reported as not searched. A third should put files after a subdirectory in the listing order, because their results depend on the path, the device and the target all being back at the upper level.

@@ -28,12 +28,43 @@
     LevelList(const LevelList&) = delete;
     LevelList& operator=(const LevelList&) = delete;
     ~LevelList() { FreeLinkedList(&head, &tail); }
+
+    // False when there is no memory for another name.
+    bool Add(const char* name) { return AddToLinkedList(&head, &tail, name) != nullptr; }
 };
 
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Extends the path of a directory to one of its entries, and cuts it back on every way out.
+struct PathBelow {
+    std::string& path;
+    const std::size_t length;
+
+    PathBelow(std::string& directory, const char* name)
+        : path(directory), length(directory.size())
+    {
+        if (path.back() != '/')
+            path.push_back('/');
+        path.append(name);
+    }
+    PathBelow(const PathBelow&) = delete;
+    PathBelow& operator=(const PathBelow&) = delete;
+    ~PathBelow() { path.resize(length); }
+};
+
+// Has the target enter the directory open as fd, and leave it again on every way out.
+template <typename Target>
+struct DirectoryVisit {
+    Target& target;
+
+    DirectoryVisit(Target& visitor, int fd) : target(visitor) { target.EnterDirectory(fd); }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    ~DirectoryVisit() { target.LeaveDirectory(); }
+};
 
 // What an entry is for the walk.
 enum class EntryKind { kFile, kDirectory, kPassOver };
@@ -43,20 +74,17 @@
 // directory), or an entry that vanished. A symbolic link to a file, and a dangling one, is a file.
 EntryKind KindOf(int dirfd, const char* name, unsigned char type)
 {
-    if (type == DT_DIR)
-        return EntryKind::kDirectory;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return EntryKind::kFile;
-
     struct stat st;
     if (type == DT_UNKNOWN) {
         if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return EntryKind::kPassOver;
-        if (S_ISDIR(st.st_mode))
-            return EntryKind::kDirectory;
-        if (!S_ISLNK(st.st_mode))
-            return EntryKind::kFile;
+        // DT_REG stands for everything that is neither a directory nor a link.
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
+    if (type == DT_DIR)
+        return EntryKind::kDirectory;
+    if (type != DT_LNK)
+        return EntryKind::kFile;
     if (::fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
         return EntryKind::kPassOver;
     return EntryKind::kFile;
@@ -102,11 +130,10 @@
         m_device = ::fstat(fd, &st) == 0 ? st.st_dev : 0;
     }
     const dev_t device = m_device;
-    m_target.EnterDirectory(fd);
+    const DirectoryVisit<decltype(m_target)> visit(m_target, fd);
     ShowCounts(false);
 
     LevelList entered;
-    bool walked = true;
     ListedEntry entry;
     while (listing->Next(&entry)) {
         if (IsDotOrDotDot(entry.name))
@@ -115,32 +142,23 @@
         if (kind == EntryKind::kPassOver)
             continue;
         if (kind == EntryKind::kDirectory) {
-            if (!AddToLinkedList(&entered.head, &entered.tail, entry.name)) {
-                walked = false;
-                break;
-            }
-            const std::size_t length = m_dirPath.size();
-            if (m_dirPath.back() != '/')
-                m_dirPath.push_back('/');
-            m_dirPath.append(entry.name);
-            walked = WalkLevel(fd, entry.name, false);
-            m_dirPath.resize(length);
+            if (!entered.Add(entry.name))
+                return false;
+            const PathBelow below(m_dirPath, entry.name);
+            const bool walked = WalkLevel(fd, entry.name, false);
             m_device = device;
             if (!walked)
-                break;
+                return false;
             continue;
         }
         m_fileSeen = true;
-        if (!HaveFileAt(fd, entry.name, entry.ino)) {
-            walked = false;
-            break;
-        }
+        if (!HaveFileAt(fd, entry.name, entry.ino))
+            return false;
         ShowCounts(false);
     }
-    if (walked && listing->Error() != 0)
+    if (listing->Error() != 0)
         WriteNotSearched(std::strerror(listing->Error()));
-    m_target.LeaveDirectory();
-    return walked;
+    return true;
 }
 
 void Renamer::ShowCounts(bool force)
